In the helper and behaviour benchmarks, whether a record is measured whole or alone is a bare true or false that each benchmark passes and that the write, read and target-making code tests again. The helper and behaviour sides also repeat the same loops for filling, making and freeing objects. A call such as the one in BM_WriteBasicHelpersAlone does not say what it measures, and a further kind of record would mean more branches. We want each benchmark to state its kind of record by name, with the common handling written once. Benchmark names, record counts and the records themselves must stay as they are.

The eight benchmark functions come in pairs that differ only in a literal. BM_WriteHelpers calls RunWrite<HelperRecords>(state, false) and BM_WriteBasicHelpersAlone calls RunWrite<HelperRecords>(state, true). To learn what true means, a reader has to go through RunWrite, which only passes it on, to the constructor of HelperRecords and then to the member alone.

Inside the two structs the flag is tested again and again. HelperRecords checks it in Write and, for each target, in MakeTargets. BehaviorRecords checks it in Write, MakeTargets and Read. The value is fixed when the object is constructed, so each of these tests decides at run time something that the benchmark function already knows when it is compiled.

The flag is only half of the awkwardness. Both structs also have the same frame: a constructor that fills one vector with count written objects and sizes another to count, a loop that prepares the targets, and a loop that empties them. Only the element types and the expressions inside the loops differ. Whoever changes how targets are prepared has to do it twice and keep the two versions in agreement.

I therefore separate the two concerns. Records becomes a template over a kind and owns the vectors and the loops. A kind is a small struct of static functions that covers a single record: MakeSource, MakeTarget, Write and Read, together with the types Source and Target. There are four kinds, namely HelperKind, BasicHelperKind, BehaviorListKind and BehaviorKind, and each benchmark function names the one it measures.

A smaller step would be to turn the bool into an enumeration with two named values. That would make the calls readable, but the tests in Write, Read and MakeTargets would stay, and so would the duplicated loops. Making the flag a template parameter of the two structs has the same limit: the branches would be settled at compile time, yet both frames would still exist, and true would still appear in the calls.

An abstract base class with virtual Write and Read is another candidate, and I reject it because this is a benchmark. It would add a virtual call of the benchmark's own for every record, on top of the archive's virtual calls that the benchmark is meant to include. Static functions chosen by the template argument add no such call and can be inlined. They also drop the test of alone on each record, so timings may move very slightly, but what is measured is still the same library call.

The two kinds in each pair share most of their content, so the alone kind derives from the other and hides only what differs. BasicHelperKind redeclares MakeTarget and Write and inherits the source and Read. BehaviorKind redeclares MakeTarget, Write and Read and inherits MakeSource. Hiding works without virtual functions here because Records calls everything through the Kind it is given, never through the base.

Take the helper with k equal to 3. Today the constructor stores a CMorvekHelper around a CMorvekHelper3DPoint at (3, 1, 2), and Write calls WriteIntoArchive either on the helper, when alone is false, or on its BasicHelper(), when alone is true. Afterwards MakeSource(3) builds the same helper with the same arguments. HelperKind::Write makes the first of those calls and BasicHelperKind::Write the second, so the archive receives the same values in the same order.

I keep the written object of BasicHelperKind a full CMorvekHelper rather than a bare CMorvekHelper3DPoint, although the bare one looks simpler. CMorvekHelper holds a copy of the basic helper it is given, and the benchmark writes that copy today. Storing the point helper directly would change which object is written and how the objects lie in memory, and with that possibly the numbers, which is not the purpose of this work.

For behaviours, take k equal to 7. Both versions construct TenFieldBehavior with 7 and put it into a CMorvekBehaviorSet under its own address. BehaviorListKind hands that set to WriteBehaviorsIntoArchive, while BehaviorKind writes the record of the set's first entry, exactly as the two branches do now. The set is returned by value and moved into the vector, so the behaviour keeps its single holder and is not copied.

The targets need more care. A list's read makes its own behaviour, which is why MakeTargets returns early today when alone is false. BehaviorListKind::MakeTarget returns an empty set instead, and assigning it to an already empty target has no effect. BehaviorKind needs an existing behaviour to read into, so its MakeTarget returns MakeSource(0). Today that target comes from new TenFieldBehavior() without an argument, so I still have to check that the constructor's default is 0 and the two are the same object state.

Freeing is written in two ways today, with Release on the counted pointer and clear on the set. The shared FreeTargets assigns a default-constructed Target instead. For CMorvekPtr, the move assignment releases the held object and leaves the pointer null. For the map, it destroys the entries and leaves the map empty. Both therefore end in the same state as before, and no kind needs a freeing function of its own.

One detail of construction does shift. BehaviorRecords sizes both of its vectors before it creates any behaviour, whereas Records reserves the sources, fills them and then sizes the targets, as HelperRecords already does. This affects only the order of allocations while the objects are prepared, and the comment on the struct places that work outside the timing. Reserving first also means that the sources are never moved to a larger buffer while they are being filled.

The names BM_WriteHelpers, BM_WriteBasicHelpersAlone and the other six functions must survive, because the registration derives the reported names from them, and anyone who compares results or filters by name probably relies on that. I could register the templates directly and drop the wrapper functions, but the reported names would then carry the template spelling. So the wrappers stay, each with one argument fewer, and the registrations with their arguments 10000 and 100000 need no change.

This is benchmark code, so the useful check is to build it and run all eight benchmarks at both counts. None of them should stop with an error, and the list of names should match the present one. Beyond that, I would verify that the bytes written for a small count are identical for each kind before and after, and that a behaviour read through BehaviorKind goes into the object made by MakeTarget. A list benchmark should likewise start each read from empty sets.

@@ -88,94 +88,103 @@
 }
 
 // The records of one benchmark: what is written, and fresh objects to read into, made and freed outside the
-// timing.
-struct HelperRecords
-{
-    HelperRecords(std::size_t count, bool alone_records) : alone(alone_records)
-    {
-        helpers.reserve(count);
+// timing. The kind says what one of each is, and how its record is written and read.
+template <class Kind> struct Records
+{
+    explicit Records(std::size_t count)
+    {
+        sources.reserve(count);
         for (std::size_t k = 0; k < count; ++k)
         {
-            const double coordinate = static_cast<double>(k);
-            helpers.emplace_back(new CMorvekHelper(new CMorvekHelper3DPoint(
-                CMorvek3DVertex(coordinate, 1, 2), 1.0, CMorvekMatrix(), CMorvekColor(0, 0, 1, 1), false)));
+            sources.push_back(Kind::MakeSource(k));
         }
         targets.resize(count);
     }
 
-    bool Write(std::size_t k, CMorvekArchiveBase* archive) const
-    {
-        return alone ? helpers[k]->BasicHelper()->WriteIntoArchive(archive) : helpers[k]->WriteIntoArchive(archive);
-    }
+    bool Write(std::size_t k, CMorvekArchiveBase* archive) const { return Kind::Write(sources[k], archive); }
     void MakeTargets()
     {
-        for (CMorvekPtr<CMorvekDataMembersManager>& target : targets)
-        {
-            target = alone ? static_cast<CMorvekDataMembersManager*>(new CMorvekHelper3DPoint())
-                           : new CMorvekHelper(nullptr);
-        }
-    }
-    bool Read(std::size_t k, CMorvekArchiveBase* archive) const { return targets[k]->ReadFromArchive(archive); }
+        for (typename Kind::Target& target : targets)
+        {
+            target = Kind::MakeTarget();
+        }
+    }
+    bool Read(std::size_t k, CMorvekArchiveBase* archive) { return Kind::Read(targets[k], archive); }
     void FreeTargets()
     {
-        for (CMorvekPtr<CMorvekDataMembersManager>& target : targets)
-        {
-            target.Release();
-        }
-    }
-
-    // Whether the records are those of the basic helpers alone.
-    bool alone;
-    std::vector<CMorvekPtr<CMorvekHelper>> helpers;
-    std::vector<CMorvekPtr<CMorvekDataMembersManager>> targets;
-};
-
-struct BehaviorRecords
-{
-    BehaviorRecords(std::size_t count, bool alone_records) : alone(alone_records), lists(count), targets(count)
-    {
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            auto* behavior = new TenFieldBehavior(static_cast<std::uint32_t>(k));
-            lists[k].emplace(behavior, behavior);
-        }
-    }
-
-    bool Write(std::size_t k, CMorvekArchiveBase* archive) const
-    {
-        return alone ? lists[k].begin()->first->WriteIntoArchive(archive)
-                     : CMorvekBehavior::WriteBehaviorsIntoArchive(lists[k], archive);
-    }
-    // A list's read makes its behaviour itself; a behaviour's own record is read into one made beforehand.
-    void MakeTargets()
-    {
-        if (!alone)
-        {
-            return;
-        }
-        for (CMorvekBehaviorSet& target : targets)
-        {
-            auto* behavior = new TenFieldBehavior();
-            target.emplace(behavior, behavior);
-        }
-    }
-    bool Read(std::size_t k, CMorvekArchiveBase* archive)
-    {
-        return alone ? targets[k].begin()->first->ReadFromArchive(archive)
-                     : CMorvekBehavior::ReadBehaviorsFromArchive(targets[k], archive);
-    }
-    void FreeTargets()
-    {
-        for (CMorvekBehaviorSet& target : targets)
-        {
-            target.clear();
-        }
-    }
-
-    // Whether the records are those of the behaviours alone.
-    bool alone;
-    std::vector<CMorvekBehaviorSet> lists;
-    std::vector<CMorvekBehaviorSet> targets;
+        for (typename Kind::Target& target : targets)
+        {
+            target = typename Kind::Target();
+        }
+    }
+
+    std::vector<typename Kind::Source> sources;
+    std::vector<typename Kind::Target> targets;
+};
+
+// Helpers holding 3D point helpers.
+struct HelperKind
+{
+    using Source = CMorvekPtr<CMorvekHelper>;
+    using Target = CMorvekPtr<CMorvekDataMembersManager>;
+
+    static Source MakeSource(std::size_t k)
+    {
+        const double coordinate = static_cast<double>(k);
+        return new CMorvekHelper(new CMorvekHelper3DPoint(
+            CMorvek3DVertex(coordinate, 1, 2), 1.0, CMorvekMatrix(), CMorvekColor(0, 0, 1, 1), false));
+    }
+    static Target MakeTarget() { return new CMorvekHelper(nullptr); }
+    static bool Write(const Source& source, CMorvekArchiveBase* archive) { return source->WriteIntoArchive(archive); }
+    static bool Read(Target& target, CMorvekArchiveBase* archive) { return target->ReadFromArchive(archive); }
+};
+
+// The basic helpers of the same helpers, alone.
+struct BasicHelperKind : HelperKind
+{
+    static Target MakeTarget() { return new CMorvekHelper3DPoint(); }
+    static bool Write(const Source& source, CMorvekArchiveBase* archive)
+    {
+        return source->BasicHelper()->WriteIntoArchive(archive);
+    }
+};
+
+// Lists of one behaviour. A list's read makes its behaviour itself, so it starts from an empty list.
+struct BehaviorListKind
+{
+    using Source = CMorvekBehaviorSet;
+    using Target = CMorvekBehaviorSet;
+
+    static Source MakeSource(std::size_t k)
+    {
+        auto* behavior = new TenFieldBehavior(static_cast<std::uint32_t>(k));
+        CMorvekBehaviorSet list;
+        list.emplace(behavior, behavior);
+        return list;
+    }
+    static Target MakeTarget() { return Target(); }
+    static bool Write(const Source& source, CMorvekArchiveBase* archive)
+    {
+        return CMorvekBehavior::WriteBehaviorsIntoArchive(source, archive);
+    }
+    static bool Read(Target& target, CMorvekArchiveBase* archive)
+    {
+        return CMorvekBehavior::ReadBehaviorsFromArchive(target, archive);
+    }
+};
+
+// The behaviours of the same lists, alone: each record is read into a behaviour made beforehand.
+struct BehaviorKind : BehaviorListKind
+{
+    static Target MakeTarget() { return MakeSource(0); }
+    static bool Write(const Source& source, CMorvekArchiveBase* archive)
+    {
+        return source.begin()->first->WriteIntoArchive(archive);
+    }
+    static bool Read(Target& target, CMorvekArchiveBase* archive)
+    {
+        return target.begin()->first->ReadFromArchive(archive);
+    }
 };
 
 // Reading expects the record layout of the current version, and behaviours of the benchmark's kind.
@@ -186,10 +195,10 @@
     CMorvekDocumentsContainerTestAccess::SetLastReadVersion(CMorvekDocumentsContainer::kCurrentVersion);
 }
 
-template <class Records> void RunWrite(benchmark::State& state, bool alone)
+template <class Kind> void RunWrite(benchmark::State& state)
 {
     PrepareReading();
-    const Records records(Count(state), alone);
+    const Records<Kind> records(Count(state));
     Benchmarking::MemoryArchive archive(kBytesPerRecord * Count(state));
     for (auto _ : state)
     {
@@ -206,10 +215,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-template <class Records> void RunRead(benchmark::State& state, bool alone)
+template <class Kind> void RunRead(benchmark::State& state)
 {
     PrepareReading();
-    Records records(Count(state), alone);
+    Records<Kind> records(Count(state));
     Benchmarking::MemoryArchive archive(kBytesPerRecord * Count(state));
     for (std::size_t k = 0; k < Count(state); ++k)
     {
@@ -238,35 +247,35 @@
 
 void BM_WriteHelpers(benchmark::State& state)
 {
-    RunWrite<HelperRecords>(state, false);
+    RunWrite<HelperKind>(state);
 }
 void BM_WriteBasicHelpersAlone(benchmark::State& state)
 {
-    RunWrite<HelperRecords>(state, true);
+    RunWrite<BasicHelperKind>(state);
 }
 void BM_ReadHelpers(benchmark::State& state)
 {
-    RunRead<HelperRecords>(state, false);
+    RunRead<HelperKind>(state);
 }
 void BM_ReadBasicHelpersAlone(benchmark::State& state)
 {
-    RunRead<HelperRecords>(state, true);
+    RunRead<BasicHelperKind>(state);
 }
 void BM_WriteBehaviorLists(benchmark::State& state)
 {
-    RunWrite<BehaviorRecords>(state, false);
+    RunWrite<BehaviorListKind>(state);
 }
 void BM_WriteBehaviorsAlone(benchmark::State& state)
 {
-    RunWrite<BehaviorRecords>(state, true);
+    RunWrite<BehaviorKind>(state);
 }
 void BM_ReadBehaviorLists(benchmark::State& state)
 {
-    RunRead<BehaviorRecords>(state, false);
+    RunRead<BehaviorListKind>(state);
 }
 void BM_ReadBehaviorsAlone(benchmark::State& state)
 {
-    RunRead<BehaviorRecords>(state, true);
+    RunRead<BehaviorKind>(state);
 }
 BENCHMARK(BM_WriteHelpers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBasicHelpersAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
